The list for --adc=const takes raw counts only, and by position only. To put 2.5 V on input 7, a user has to work out the count by hand and fill in every input before it, which is tedious and easy to get wrong.

Let an item also be written in volts, such as 2.5V, clipped as the converter clips, and let it name its input, such as 7=2.5V. A value holds for later inputs until another item sets one; inputs before the first named one read 0. Named inputs must rise along the list. Mistakes should be refused at startup, naming the item. Lists of plain counts must behave as they do today.

The const source exists so that a run can see known, unchanging readings. Today makeConstSource cuts its text at the commas and reads each field with std::from_chars as an unsigned decimal number no greater than 0xFFFF. It pushes the result into a vector, so the place in the list is the only thing that says which input a count belongs to. ConstSource::sample then clamps the input to the last element, so the last count also serves every input after the list.

That is enough for a short list that starts at input 0, and awkward for anything else. For 2.5 V on input 7 with the inputs before it at ground, the list is "0,0,0,0,0,0,0,1024". The user has to count the zeros and do the conversion from volts to a 12-bit count by hand. A slip in either still gives a valid list, so the run starts and reads the wrong thing.

I want two additions to the item: a trailing V that marks volts, and an optional input number with an equals sign in front. Neither collides with a list that is valid now, because from_chars has to consume the whole field and neither V nor = is a digit. Every text that gains a meaning is therefore one that is refused today.

The conversion must not be a second formula of my own. countFromVolts already maps 0 … 10 V onto 0 … 4095 to the nearest count and clips outside that range, and SimSource::sample already uses it. parseNumber, from the same header, accepts only a finite number that fills the text, allowing blanks around it. With these two, 2.5V means the same here as 2.5 V does in the sim signals.

Volts outside 0 … 10 could be refused, but I prefer to let them clip. A voltage describes what is at the terminal, and a 12-bit converter given 12 V reads full scale. So 12V gives 4095 and -1V gives 0. Raw counts keep their wider limit of 65535, since the const source passes on values that a real converter would never produce.

Named inputs raise the question of what the skipped ones read. The present rule, that the last count carries on to the remaining inputs, extends naturally: a value holds from its input upwards until a later item sets one. Inputs below the first named one have nothing to carry, so they read 0, which is ground. The alternative, zero in every gap, would make the tail of a list behave differently from its middle.

For that rule to be readable, the inputs have to rise along the list. If "4=1,2=5" were accepted, it would be unclear whether input 3 should follow the 5 or stay as it was, and "3=1,3=2" would silently drop a value. I refuse both, with a message that gives the item and the input it goes back to. An item without a number goes to the input after the previous item's, so "7=2.5V,0" puts 2.5 V on input 7 and 0 on inputs 8 to 15.

The simplest way to carry this out is an array with one count for each of the adcInputs inputs. For each item, std::fill writes the count from its input to the end, and later items overwrite the upper part. This replaces the vector, and the carrying rule then stands in one place instead of being split between the parser and a clamp in sample. ConstSource becomes a plain lookup. That relies on the input being 0 … 15, which is what AdcSource::sample promises, and the array covers exactly that range.

Take "0,7=2.5V". Under the present lines the first field is accepted and the second stops from_chars at the equals sign, so startup fails with "--adc=const: count 2 '7=2.5V' is not a raw count 0 … 65535". Under the new lines the first item fills all sixteen inputs with 0. The second converts 2.5 V, which is 1023.75 on the 4095 scale, to 1024 and fills inputs 7 to 15 with it. Inputs 0 to 6 keep their 0.

Now take "0,4095,2048,65535,1", which the numeric scan test passes. Today the vector holds five counts, and inputs 4 to 15 are clamped to the last one and read 1. With the array each item goes to the next input in turn, and the final fill puts 1 on inputs 4 to 15. The readings are identical, including the 65535, which passes through untouched.

The error texts need some care. A plain field that is not a number, or is too large, keeps its present wording, and so does an empty field. A field ending in V whose number cannot be read is now called not a number of volts, because a remark about raw counts would mislead. A prefix that is not 0 … 15 gets its own text as well. Since all of these share the opening with the item number and the quoted field, one small helper builds the message and throws.

Too many items also needs a distinction. The check stays after the loop, so a malformed item late in an overlong list is still reported first, as it is now. Seventeen plain counts still give "17 counts for the card's 16 inputs". But "15=1,2" has only two counts and runs on to input 16, so that sentence would be false. When the number of items differs from the number of inputs covered, the message says which input the list reaches. The fill itself is skipped past the last input, so the array is never overrun while the loop goes on.

One trap remains that the grammar cannot catch: "2,5V" with a decimal comma is two valid items, a raw 2 on input 0 and 5 V on input 1. The comma has always separated items, so I leave that alone. The comment above makeConstSource should spell out the item form, and the opening comment of the file should stop saying that const holds raw counts alone.

Tests should pin down the plain list above across all sixteen inputs, then "0,7=2.5V" at inputs 6, 7 and 15, and "7=2.5V" at input 0. Clipping deserves "12V" and "-1V". The refusals worth checking are "16=1", "3=1,3=2", "4=1,2=5", "V", "15=1,2" and seventeen plain counts, the last with its present text. The list probably reaches makeConstSource unaltered after the const: prefix, but whether any help text describes the old form still has to be checked.

@@ -1,10 +1,13 @@
-// The synthetic sources: sim, sixteen recognisable signals of machine time alone, and const, raw
-// counts that never change.
+// The synthetic sources: sim, sixteen recognisable signals of machine time alone, and const, a
+// count for each input that never changes, given raw or in volts.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/boundary/config.h"
 #include "machine/host/adc/adc_common.h"
@@ -96,18 +99,69 @@
     }
 };
 
-// ---- const: fixed raw counts ----
+// ---- const: a fixed count for each input ----
+
+using InputCounts = std::array<std::uint16_t, adcInputs>;
 
 class ConstSource : public AdcSource {
   public:
-    explicit ConstSource(std::vector<std::uint16_t> counts) : counts_(std::move(counts)) {}
+    explicit ConstSource(const InputCounts& counts) : counts_(counts) {}
     std::uint16_t sample(int input, std::int64_t) override {
-        return counts_[std::min(static_cast<std::size_t>(input), counts_.size() - 1)];
+        return counts_[static_cast<std::size_t>(input)];
     }
 
   private:
-    std::vector<std::uint16_t> counts_;
-};
+    InputCounts counts_;
+};
+
+// One item of the list, [INPUT=]VALUE.
+struct ConstItem {
+    std::optional<int> input;  // empty: the input after the previous item's
+    std::uint16_t count = 0;
+};
+
+[[noreturn]] void refuseItem(int item, std::string_view field, const std::string& why) {
+    throw StartupError{"--adc=const: count " + std::to_string(item) + " '" + std::string(field) +
+                       "' " + why};
+}
+
+// A decimal number of digits alone that fills the whole text and is at most limit.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned limit) {
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
+    if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v > limit) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+ConstItem parseConstItem(int item, std::string_view field) {
+    ConstItem parsed;
+    std::string_view value = field;
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos) {
+        const auto input = wholeNumber(field.substr(0, equals), adcInputs - 1);
+        if (!input) {
+            refuseItem(item, field, "does not name an input 0 … 15");
+        }
+        parsed.input = static_cast<int>(*input);
+        value.remove_prefix(equals + 1);
+    }
+    if (value.ends_with('V')) {
+        double volts = 0;
+        if (!parseNumber(value.substr(0, value.size() - 1), volts)) {
+            refuseItem(item, field, "is not a number of volts");
+        }
+        parsed.count = countFromVolts(volts);
+        return parsed;
+    }
+    const auto count = wholeNumber(value, 0xFFFF);
+    if (!count) {
+        refuseItem(item, field, "is not a raw count 0 … 65535");
+    }
+    parsed.count = static_cast<std::uint16_t>(*count);
+    return parsed;
+}
 
 }  // namespace
 
@@ -115,31 +169,42 @@
     return std::make_unique<SimSource>();
 }
 
+// counts is a list of [INPUT=]VALUE with commas between; a value is a raw count, or volts with a
+// V after them (7=2.5V). Named inputs rise along the list.
 std::unique_ptr<AdcSource> makeConstSource(const std::string& counts) {
-    std::vector<std::uint16_t> values;
+    InputCounts perInput{};  // inputs below the first one set stay at 0
+    int next = 0;            // where an item that names no input goes
     std::string_view rest = counts;
     int item = 0;
     while (true) {
         ++item;
         const std::size_t comma = rest.find(',');
         const std::string_view field = rest.substr(0, comma);
-        unsigned v = 0;
-        auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v, 10);
-        if (field.empty() || ec != std::errc() || p != field.data() + field.size() || v > 0xFFFF) {
-            throw StartupError{"--adc=const: count " + std::to_string(item) + " '" +
-                               std::string(field) + "' is not a raw count 0 … 65535"};
-        }
-        values.push_back(static_cast<std::uint16_t>(v));
+        const ConstItem parsed = parseConstItem(item, field);
+        const int input = parsed.input.value_or(next);
+        if (input < next) {
+            refuseItem(item, field, "goes back to input " + std::to_string(input) +
+                                        ": inputs must rise along the list");
+        }
+        // The count holds for the inputs above too, until a later item sets one of them.
+        if (input < adcInputs) {
+            std::fill(perInput.begin() + input, perInput.end(), parsed.count);
+        }
+        next = input + 1;
         if (comma == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(comma + 1);
     }
-    if (values.size() > adcInputs) {
-        throw StartupError{"--adc=const: " + std::to_string(values.size()) +
+    if (next > adcInputs) {
+        if (item != next) {  // inputs were skipped: the number of counts would not explain it
+            throw StartupError{"--adc=const: the counts run on to input " +
+                               std::to_string(next - 1) + ", past the card's last input 15"};
+        }
+        throw StartupError{"--adc=const: " + std::to_string(next) +
                            " counts for the card's 16 inputs"};
     }
-    return std::make_unique<ConstSource>(std::move(values));
+    return std::make_unique<ConstSource>(perInput);
 }
 
 }  // namespace machine
